The workspace client tests leave their registry changes behind. The test for the remembered window state finishes with "maximised" stored, so a later client can open its windows maximised. The test for the logo's tint strength deletes whatever `AlphaBlending` value was there before. The logo corner test takes both settings as it finds them, although its pictures depend on them.

Make these three tests put the values back as they were, including a value that was missing or had another type. The window state and logo corner tests should also start from known settings. Cover the restoring itself with tests.

The comment at the top of the test file already admits the weakness: some tests write to the registry, and that state is shared with whatever client is created next. It is stated as a fact to live with, but nothing protects one test from another. The registry is a file kept per user, so what a test leaves there outlasts the test and also the process.

The clearest case is `NewWindowsOpenTheWayTheLastOneClosed`. Its loop runs over `{true, false, true}`, and each round expects `TVChildWinState` to be 1 after a maximised close and 0 after a normal one. The last round is a maximised one, so the test finishes with 1 stored. The client probably reads that value when it is created, so the next workspace then opens its windows maximised without having asked for it.

That also weakens the test itself. After one run the value is 1, so a second run starts from the state that its first round is supposed to produce. The first round then shows no change at all, and only the later rounds do. If I store 0 before the workspace exists, the first round is a real change from 0 to 1 every time.

`AlphaComesFromTheRegistryAndStaysAPercentage` has the opposite problem. It needs `AlphaBlending` to be missing for the client after the loop, so it calls `RegDelete`, and the value stays deleted. If the value is "35" before the test, it is gone afterwards. A developer who runs the tests with their own registry file loses their setting.

`LogoSitsInTheBottomRightCorner` is on the receiving end. It creates its workspace with whatever is stored, opens windows, moves the third one to (300, 150) and saves a picture for a person to look at. With 1 in `TVChildWinState` those windows probably fill the workspace, and the picture no longer shows what it is meant to show. With "100" in `AlphaBlending` the logo has no tinted image, because the tint equals the background. The corner checks still pass in both cases, so nobody is told.

The remedy I want is a small scoped object, `RegistryValueKeeper`. It reads one value in its constructor and puts it back in its destructor. A plain cleanup call at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function at once and would skip that call. A destructor runs on that path too. It does not run when the process crashes, and I accept that.

Another way is to turn the whole suite into a gtest fixture with `SetUp` and `TearDown`. That would force every test in the suite to change its macro, because gtest does not allow `TEST` and `TEST_F` under one suite name. Most of these tests do not set a registry value on purpose, so I prefer to put the keeper where the dependence is, which also makes it visible to the reader of that test.

The keeper has to preserve more than a number. `TVChildWinState` is stored as a number, while `AlphaBlending` is stored as text, and text such as "42x" is a legitimate stored value. I therefore use `RegReadValue` and `RegWriteValue` with an `ARegValue`, which carries the type along with the bytes. The result of the first read also tells me whether the value existed. If it did not, the right way back is to delete it, because a missing value and a stored default are different inputs for the alpha test.

The order of declaration matters. Closing a window writes the state, and destroying a workspace with open windows may do so as well. Local objects are destroyed in reverse order, so a keeper declared before the workspace restores the value after the workspace has gone. Declared the other way round, it could restore first and be overwritten. I state this rule both in the comment at the top and at the class.

Take the window state with 0 stored beforehand. Under the present lines the three rounds write 1, 0 and 1, and the value stays 1. Under the new lines the keeper remembers 0, the same rounds run with the same checks, and the value is 0 again when the test returns. If the value is missing beforehand, the present lines leave a 1 that did not exist, while the new lines delete it again.

Take the alpha test with "35" stored beforehand. At present the value is missing at the end. With the keeper, the deletion in the middle still happens, so the client after the loop still starts from the default of 60, and "35" comes back as a string when the test returns. I extend the comment at that deletion, so that a reader does not take it for the final cleanup.

In the logo corner test I keep both values, store 0 for the window state and delete the alpha value before the workspace is created. The test then states its assumptions: `GetKorvaneColor` gives `CMDIClient::DefaultAlpha`, and none of the opened windows is maximised before the third one is moved. The second check turns a silently wrong picture into a failure. I leave the position after the move unchecked, since the placing of new windows is not this test's subject.

The keeper needs tests of its own, because a mistake in it would stay quiet. One test uses a scratch value name and goes through three situations: a missing value that gets written, a string that is replaced by a number, and a number that is deleted. The string case matters most, since a keeper that handled numbers alone would pass the other two. A second test uses real windows: it stores 0, closes a maximised window inside a scope, sees 1 there, and expects 0 after the scope. It then creates another workspace, whose window must not open maximised.

The key and value names are now needed in several tests, so I name them once as constants next to the keeper. A typing error in one copy would make a keeper guard a value that nobody writes, and no check would notice. Two test processes that run at the same time under the same user can still disturb each other, because they share one registry file. That would need a separate store per process, which is a matter for the test setup and not for these tests.

@@ -5,7 +5,9 @@
  * and then look at which windows remain. Closed windows are deleted later by the event loop, so
  * settle() has to run before a test checks that one is gone. Message boxes are captured by a
  * MessageRecorder, which also supplies the answers. Some tests write to the registry, and that
- * state is shared with whatever client is created next.
+ * state is shared with whatever client is created next. A test that sets such a value on purpose
+ * therefore holds a RegistryValueKeeper, declared before its first client, so that the value goes
+ * back to what it was once the client is gone.
  */
 #include "Frames/CDocumentList.h"
 #include "Frames/KorvaneLogo.h"
@@ -42,6 +44,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The registry values the client works with: the state of the last window closed (a number) and
+// the tint strength of the logo (a string).
+const QString SettingsKey = QStringLiteral("Software\\Korvane\\Settings");
+const QString ChildStateName = QStringLiteral("TVChildWinState");
+const QString ProgramKey = QStringLiteral("Software\\Korvane");
+const QString AlphaName = QStringLiteral("AlphaBlending");
+
+// Remembers one value of the current user's registry and puts it back when it goes out of scope,
+// also when an ASSERT leaves the test early. The value keeps its type, and one that was missing is
+// deleted again. Closing a window writes to the registry, so a keeper has to be declared before
+// the workspace: it is then destroyed after it.
+class RegistryValueKeeper {
+public:
+    RegistryValueKeeper(const QString& key, const QString& name)
+        : m_key(key), m_name(name), m_existed(RegReadValue(HKEY_CURRENT_USER, key, name, m_value)) {}
+    ~RegistryValueKeeper() {
+        if (m_existed) {
+            EXPECT_TRUE(RegWriteValue(HKEY_CURRENT_USER, m_key, m_name, m_value));
+        } else {
+            // False only says that there is nothing to delete, which is just as good.
+            RegDelete(HKEY_CURRENT_USER, m_key, &m_name);
+        }
+    }
+    RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+    RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+private:
+    QString m_key;
+    QString m_name;
+    // Stands before m_existed, whose initialiser fills it.
+    ARegValue m_value;
+    bool m_existed;
+};
+
 TEST(MDIClient, WindowCommandsNeedAWindowAndTheTabBarComesWithTheFirst) {
     WorkspaceFixture workspace;
     CMDIClient* client = workspace.client;
@@ -104,7 +140,11 @@
 }
 
 TEST(MDIClient, NewWindowsOpenTheWayTheLastOneClosed) {
-    WorkspaceFixture workspace;
+    const RegistryValueKeeper kept(SettingsKey, ChildStateName);
+    // Starts from a normal window, so that the first round, a maximised one, is a change too.
+    ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, 0));
+    WorkspaceFixture workspace;
+    EXPECT_EQ(workspace.client->GetChildState(), 0);
     // The sequence covers a change in both directions, so a state that sticks at its first value
     // fails in the second or third round.
     for (bool maximised : {true, false, true}) {
@@ -120,8 +160,7 @@
         // Starts at a value that is neither 0 nor 1, so a read that leaves it untouched is
         // noticed.
         std::uint32_t stored = 9;
-        EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvane\\Settings"),
-                                  QStringLiteral("TVChildWinState"), stored));
+        EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, stored));
         EXPECT_EQ(stored, maximised ? 1u : 0u);
         TestDocumentFrame* next = workspace.open(QStringLiteral("next"));
         // The new window gets no explicit state here; it must take it from the one closed just
@@ -130,6 +169,65 @@
         next->close();
         settle();
     }
+}
+
+TEST(MDIClient, AKeptRegistryValueComesBackAsItWas) {
+    // A name the program does not use, so no client can get in the way.
+    const QString name = QStringLiteral("MDIClientTestValue");
+    RegDelete(HKEY_CURRENT_USER, SettingsKey, &name);
+
+    // Missing before: missing again, not left behind with some default.
+    {
+        const RegistryValueKeeper kept(SettingsKey, name);
+        ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, name, 1));
+    }
+    ARegValue value;
+    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, SettingsKey, name, value));
+
+    // A string that a number has replaced is a string again.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, SettingsKey, name, QStringLiteral("42x")));
+    {
+        const RegistryValueKeeper kept(SettingsKey, name);
+        ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, name, 1));
+    }
+    QString text;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, SettingsKey, name, text));
+    EXPECT_EQ(text, QStringLiteral("42x"));
+
+    // A value deleted in the meantime is there again.
+    ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, name, 7));
+    {
+        const RegistryValueKeeper kept(SettingsKey, name);
+        ASSERT_TRUE(RegDelete(HKEY_CURRENT_USER, SettingsKey, &name));
+    }
+    std::uint32_t number = 0;
+    EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, SettingsKey, name, number));
+    EXPECT_EQ(number, 7u);
+
+    RegDelete(HKEY_CURRENT_USER, SettingsKey, &name);
+}
+
+TEST(MDIClient, AKeptWindowStateDoesNotReachTheNextWorkspace) {
+    const RegistryValueKeeper before(SettingsKey, ChildStateName);
+    ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, 0));
+    std::uint32_t stored = 9;
+    {
+        const RegistryValueKeeper kept(SettingsKey, ChildStateName);
+        WorkspaceFixture workspace;
+        TestDocumentFrame* frame = workspace.open(QStringLiteral("maximised"));
+        frame->showMaximized();
+        frame->close();
+        settle();
+        // The close has to change the value, or there would be nothing to put back.
+        ASSERT_TRUE(RegReadNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, stored));
+        EXPECT_EQ(stored, 1u);
+    }
+    ASSERT_TRUE(RegReadNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, stored));
+    EXPECT_EQ(stored, 0u);
+
+    WorkspaceFixture next;
+    EXPECT_EQ(next.client->GetChildState(), 0);
+    EXPECT_FALSE(next.open(QStringLiteral("next"))->isMaximized());
 }
 
 TEST(MDIClient, NextAndPreviousWindowWalkTheWindows) {
@@ -272,8 +370,9 @@
 }
 
 TEST(MDIClient, AlphaComesFromTheRegistryAndStaysAPercentage) {
-    const QString key = QStringLiteral("Software\\Korvane");
-    const QString name = QStringLiteral("AlphaBlending");
+    const QString key = ProgramKey;
+    const QString name = AlphaName;
+    const RegistryValueKeeper kept(key, name);
     struct Case {
         const char* stored;
         int alpha;
@@ -293,7 +392,8 @@
         CMDIClient client;
         EXPECT_EQ(client.GetKorvaneColor(), c.alpha) << (c.stored ? c.stored : "missing");
     }
-    // Removes the last stored value, so the client below starts from the default of 60.
+    // Removes the last stored value, so the client below starts from the default of 60. What was
+    // stored before the test comes back with the keeper.
     RegDelete(HKEY_CURRENT_USER, key, &name);
 
     CMDIClient client;
@@ -309,8 +409,15 @@
 }
 
 TEST(MDIClient, LogoSitsInTheBottomRightCorner) {
+    const RegistryValueKeeper keptState(SettingsKey, ChildStateName);
+    const RegistryValueKeeper keptAlpha(ProgramKey, AlphaName);
+    // The pictures are meant to show the logo in its default tint and windows of normal size,
+    // whatever was stored before.
+    ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, SettingsKey, ChildStateName, 0));
+    RegDelete(HKEY_CURRENT_USER, ProgramKey, &AlphaName);
     WorkspaceFixture workspace;
     CMDIClient* client = workspace.client;
+    EXPECT_EQ(client->GetKorvaneColor(), CMDIClient::DefaultAlpha);
     QCoreApplication::processEvents();
     const QImage empty = client->viewport()->grab().toImage();
     const QPoint corner = client->LogoCorner();
@@ -334,6 +441,12 @@
     workspace.open(QStringLiteral("SCOTT.DEPT"));
     TestDocumentFrame* third = workspace.open(QStringLiteral("emtpy document"));
     client->GetViewManager()->OnUpdateCmdUI();
+    // A maximised window would hide the others and the logo in the picture.
+    const QList<QMdiSubWindow*> opened = client->subWindowList();
+    EXPECT_EQ(opened.size(), 3);
+    for (const QMdiSubWindow* frame : opened) {
+        EXPECT_FALSE(frame->isMaximized()) << qPrintable(frame->windowTitle());
+    }
     third->move(300, 150);
     QCoreApplication::processEvents();
     grabToPng(workspace.window.get(), QStringLiteral("frames-workspace-windows"));
